Let callers pass esxcli switches along with a firmware bundle. Today the signature switch is the one parameter of such a bundle that reaches esxcli, and everything else goes to the package's script. A switch like `--maintenance-mode` therefore cannot affect the apply step, although it can for a software component.

A parameter written as `--esxcli=SWITCH` should reach esxcli as `SWITCH`, for both kinds of bundle, and should not reach the firmware script. If a firmware bundle has no parameters left for its script, the script should still get its default switches. Parameters without that prefix must behave as before.

The two install paths treat parameters differently. `applySoftwareComponent` hands its whole list to `esxcliApplyLine`, so a caller can give esxcli any switch it understands. `deployFirmwareBundle` runs two programs, esxcli and then the package's script, and it has to divide one list between them. At present it does so with a single rule: `ESXCLI_NO_SIG_CHECK` is moved into `esxcliParameters`, and whatever remains in `parameters` belongs to the script. A caller has no way to say that another word is meant for esxcli.

Take a firmware bundle passed with `--maintenance-mode`. Under the present lines, `parameters.contains(ESXCLI_NO_SIG_CHECK)` is false, so `esxcliParameters` stays empty and the apply runs without the switch. The word stays in `parameters`, becomes the script's only argument, and also keeps the script from getting the default switches, because `arguments` is not empty. So esxcli misses the switch, and the script receives a word that was never meant for it.

The obvious alternative is to extend the existing rule with a table of known esxcli switches. I decide against it for two reasons. A word such as `--force` may be meant for either program, so moving it would change what the script receives from callers that already pass it. Such a table would also have to follow the differences between the vib and component command families. An explicit prefix leaves the decision to the caller, who knows which program the switch is for. It also leaves unmarked parameters alone, unless someone already passes a word starting with `--esxcli=`, which I consider very unlikely.

With the prefix, the same firmware bundle is passed with `--esxcli=--maintenance-mode`. The new `sortParameters` strips the prefix and puts `--maintenance-mode` into `esxcliParameters`, while `parameters` ends up empty. esxcli gets the switch, and the script falls back to `SILENT_SWITCH_FORCE`, which is `-s -f`. If the caller passes `-s` as well, the script gets just `-s`, because its list is no longer empty. The comment above that fallback mentions the signature switch alone, so it has to cover the marked parameters too.

The software path needs the prefix as well, although everything there goes to esxcli anyway. Otherwise a caller would need to know the bundle's kind before writing the parameters, and esxcli would receive the literal word `--esxcli=--maintenance-mode`. Order matters here, because a switch and its value can be two neighbouring words. For that reason I pass the same list as both targets of `sortParameters`: every word is appended in the order it came. The list `-a`, `--esxcli=-b`, `c` becomes `-a`, `-b`, `c`. The log line about the passed parameters has to use the resulting list, so that it shows what esxcli really gets.

The signature switch needs some care, since it can now arrive bare, marked or both. The present code guarantees that esxcli gets it once and the script not at all, and I want to keep that for every spelling. So I look for it in both lists, remove it from both and put it first in esxcli's list. For a call with just the bare switch the outcome is the same as now: one `ESXCLI_NO_SIG_CHECK` for esxcli and the default switches for the script. I do not remove other repeated words, because an option that takes a value may legitimately appear more than once.

A bare `--esxcli=` with nothing after it is the remaining edge case. Passing it on would give esxcli an empty word, which would probably make the whole apply fail, so `sortParameters` drops it. An unmarked empty string is still passed through as it is today.

Tests should pin down the command lines both programs receive. For a firmware bundle, that means a marked switch alone, a marked switch next to a script switch, and the signature switch passed both bare and marked, which must reach esxcli once. For a software component, a mixed list should keep its order with the prefix gone. One case without any prefix should confirm that both kinds of bundle behave as before.

@@ -29,6 +29,21 @@
                                ? ESXCLI_VIB_INSTALL
                                : ESXCLI_COMPONENT_APPLY;
     return words.split(QLatin1Char(' '));
+}
+
+// A parameter with this mark is esxcli's: "--esxcli=--force" reaches it as "--force".
+const QString kEsxcliMark = QStringLiteral("--esxcli=");
+
+// Sorts the parameters into the marked ones, without their mark, and the others, in the order
+// passed. A mark with nothing after it is dropped, so that esxcli gets no empty word from it.
+void sortParameters(const QStringList& parameters, QStringList& marked, QStringList& unmarked) {
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(kEsxcliMark)) {
+            unmarked.append(parameter);
+        } else if (parameter != kEsxcliMark) {
+            marked.append(parameter.mid(kEsxcliMark.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -94,12 +109,16 @@
         QStringLiteral("Component bundle identified is %1 at location %2").arg(fileName, location));
     const QString consoleLog = esxcliConsoleLog(fileName);
     const int major = CGlobal::getESXiMajorVersion();
-    if (!parameters.isEmpty()) {
-        ORQ_LOG(LogLevel::Info, QStringLiteral("Setting the passed parameters %1")
-                                    .arg(CGlobal::maskSecrets(operationWords(major) + parameters)));
+    // All of them are esxcli's here, so one list takes both kinds and their order stays.
+    QStringList esxcliParameters;
+    sortParameters(parameters, esxcliParameters, esxcliParameters);
+    if (!esxcliParameters.isEmpty()) {
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("Setting the passed parameters %1")
+                    .arg(CGlobal::maskSecrets(operationWords(major) + esxcliParameters)));
     }
     const QString package = QDir(location).absoluteFilePath(fileName);
-    const QString command = esxcliApplyLine(major, parameters, package, consoleLog);
+    const QString command = esxcliApplyLine(major, esxcliParameters, package, consoleLog);
     ORQ_LOG(LogLevel::Info, QStringLiteral("Deploying software component (%1) using command (%2)")
                                 .arg(package, CGlobal::maskSecrets(command)));
     // the exit status says nothing; the console log does
@@ -137,12 +156,18 @@
         return DEPLOY_NOT_CARRIED_OUT;
     }
     const int major = CGlobal::getESXiMajorVersion();
-    // of the parameters only the signature switch is esxcli's
+    // of the parameters the marked ones and the signature switch are esxcli's
     QStringList esxcliParameters;
-    // The list is a copy, so the caller keeps its switch. However often the switch was passed,
-    // esxcli gets it once and the script gets none.
-    if (parameters.contains(ESXCLI_NO_SIG_CHECK)) {
-        esxcliParameters.append(ESXCLI_NO_SIG_CHECK);
+    // The list is a copy, so the caller keeps its parameters; from here on it holds the script's.
+    const QStringList passed = parameters;
+    parameters.clear();
+    sortParameters(passed, esxcliParameters, parameters);
+    // However often the signature switch was passed, marked or not, esxcli gets it once and the
+    // script gets none.
+    if (parameters.contains(ESXCLI_NO_SIG_CHECK) ||
+        esxcliParameters.contains(ESXCLI_NO_SIG_CHECK)) {
+        esxcliParameters.removeAll(ESXCLI_NO_SIG_CHECK);
+        esxcliParameters.prepend(ESXCLI_NO_SIG_CHECK);
         parameters.removeAll(ESXCLI_NO_SIG_CHECK);
         ORQ_LOG(LogLevel::Info,
                 QStringLiteral("Setting the passed parameters %1").arg(ESXCLI_NO_SIG_CHECK));
@@ -161,8 +186,8 @@
         const QString packageDir = CPlatform::hostPath(ZEST_PACKAGE_DIR) + QLatin1Char('/') +
                                    packageName.remove(VMW_BUNDLE_ENDING);
         QStringList arguments = parameters;
-        // Also the case when the signature switch was the only parameter passed: it has been taken
-        // out above, so the script gets the default switches.
+        // Also the case when only esxcli's parameters were passed, the signature switch or marked
+        // ones: they have been taken out above, so the script gets the default switches.
         if (arguments.isEmpty()) {
             arguments = SILENT_SWITCH_FORCE.split(QLatin1Char(' '));
             ORQ_LOG(LogLevel::Info,
